On Windows, ZOL_Sleep and timed calls to ZOL_WaitForSingleObject are only as accurate as the system clock tick, commonly about 15.6 ms. A 1 ms sleep can last most of a tick, and a 20 ms wait often ends nearer 31 ms, so paced work such as burst snapshots drifts. Finite, non-zero sleeps and timeouts should end close to the requested time wherever Windows supports finer timing, and behave as today elsewhere. Return values, zero and unlimited timeouts must keep their meaning, and a signalled event must still win over an expired timeout.

ZOL_Sleep passes its argument straight to Sleep, and ZOL_WaitForSingleObject passes its computed limit straight to the Win32 function of the same name. Both calls measure time in system clock ticks. The tick is commonly about 15.6 ms, unless something has requested a finer one, so a short request is effectively rounded to a tick boundary.

Two inputs show the effect, assuming a 15.6 ms tick. ZOL_Sleep(1) calls Sleep(1), which returns at a tick boundary, so the real pause can be anything up to about a whole tick. ZOL_WaitForSingleObject with an unsignalled event and a timeout of 20 cannot finish at 20 ms, because the boundaries lie roughly at 15.6 and 31.2 ms. It usually returns 1 at around 31 ms.

This matters because the snapshot code runs a burst on its own thread, pauses with ZOL_Sleep(kPauseSleepMs) and waits on m_snapStopEvent. The timeout of that wait is probably the interval between pictures. If so, the error is repeated on every picture, and the burst runs slower than its settings say.

The familiar remedy is timeBeginPeriod(1), but I don't want it here. It changes the timer rate for longer than the one wait that needs it, it has to be balanced by timeEndPeriod, and it brings in winmm as a further library. This code probably lives inside a host process that it does not own, so a setting that reaches beyond the call is a poor fit. Spinning on QueryPerformanceCounter would be accurate too, but it would burn a core during every pause.

Windows 10 version 1803 and later offer waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Such a timer is an ordinary kernel handle, so a thread can wait on it alone for a sleep, or together with an event for a timed wait. I wrap it in a small class, DeadlineTimer, which creates and arms the timer in its constructor and closes the handle in its destructor. SetWaitableTimer takes a relative due time as a negative count of 100 ns units, so the constructor multiplies the milliseconds by -10000. The product is computed in LONGLONG, where even the largest DWORD fits easily.

Older Windows versions reject the flag, and CreateWaitableTimerExW then returns null. Arming could also fail in principle. The class reports both cases through armed(), and the callers then use the same tick-based call as now. Older SDK headers may lack the flag's name, so I define it when it is missing. The value only reaches the system as an argument, and a system that does not know it simply refuses the timer.

For events I add wait_with_deadline, which returns the same codes as WaitForSingleObject. That way the switch in ZOL_WaitForSingleObject needs no new cases: WAIT_OBJECT_0 still gives 0, WAIT_TIMEOUT gives 1 and anything else gives -1. The helper waits for the event and the timer with WaitForMultipleObjects, and turns the timer's index into WAIT_TIMEOUT.

The order of the two handles is important. When several objects are signalled at once, WaitForMultipleObjects reports the lowest index. With the event at index 0, a stop signal that arrives together with the deadline is reported as a signal and not as a timeout. The reverse order could make a burst miss a stop request for one more round.

Before it creates a timer, the helper polls the event with a zero timeout. An event that is already set returns immediately without the cost of a kernel object, and a handle that cannot be waited on fails there and still ends in -1. The poll is also the complete answer for a timeout of 0. Polling first is harmless because ZOL events are manual-reset, so a successful wait does not consume the signal.

Unlimited waits have no deadline to sharpen. A negative timeout already becomes INFINITE before the switch, and the helper hands that value directly to WaitForSingleObject. In ZOL_Sleep I leave 0 and INFINITE to Sleep itself: Sleep(0) gives up the rest of the time slice, and Sleep(INFINITE) never returns. A timer set for 4294967295 ms would turn the second into a pause of about 49.7 days, which is a change that nobody needs.

I create one timer per call instead of keeping one per thread. A thread_local timer would save a few system calls, but its handle would have to outlive each call and be released correctly when threads end or a module is unloaded. The cost of creating and closing one handle is small beside a pause of at least 1 ms, and a local object cannot leak or be shared by two waits.

With the new lines, ZOL_Sleep(1) arms the timer with a due time of -10000 and returns soon after 1 ms. The 20 ms wait on an unsignalled event arms it with -200000 and returns 1 a little after 20 ms. If the event is set after 5 ms, the same wait returns 0 at that point, as it does now. Scheduling can still delay the waking thread, so this improves accuracy without promising an exact time.

Tests should pin the results more firmly than the timing. Useful cases are a finite wait that returns 1, an event set from another thread that returns 0 well before the timeout, an event that is already set, and a zero timeout in both states. A timing check could run a series of short sleeps and compare the total against a generous bound, but only where the high-resolution timer can be created. On a loaded machine a tight bound on a single sleep would fail now and then for reasons unrelated to this code.

@@ -1,5 +1,6 @@
 // The runtime library over Win32: manual-reset events, CRT threads, a critical section (which
-// is recursive, as ZOL_Mutex must be) and the debugger output.
+// is recursive, as ZOL_Mutex must be), high-resolution timers for sleeps and timeouts, and the
+// debugger output.
 #include "zol.h"
 
 #include <windows.h>
@@ -9,6 +10,12 @@
 
 #include <new>
 
+// Missing from SDK headers older than Windows 10 version 1803. A system that does not know the
+// flag refuses to create the timer, which DeadlineTimer allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // Events and threads are kernel handles passed through as void*, with Win32 results translated to
@@ -16,9 +23,40 @@
 // CRT entry point takes a single pointer; thread_entry frees the block once the thread runs, and
 // ZOL_Thread_Create frees it when no thread starts. ZOL_Mutex builds a CRITICAL_SECTION inside its
 // own bytes.
+//
+// Sleep and the timeouts of the Win32 wait functions are only as fine as the system tick, commonly
+// 15.6 ms. Finite sleeps and waits therefore end on a DeadlineTimer where the system has one, and
+// fall back to the tick where it does not.
 struct ThreadStart {
     ZOL_THREAD_ROUTINE routine;
     void* arg;
+};
+
+// A one-shot high-resolution timer, started on construction and signalled once ms have passed.
+// When armed() is false the system offers no such timer, and handle() must not be waited on.
+class DeadlineTimer {
+public:
+    explicit DeadlineTimer(DWORD ms)
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        if (!m_timer) return;
+        // A negative due time is relative to now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = static_cast<LONGLONG>(ms) * -10000;
+        m_armed = SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    ~DeadlineTimer() {
+        if (m_timer) CloseHandle(m_timer);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool armed() const { return m_armed; }
+    HANDLE handle() const { return m_timer; }
+
+private:
+    HANDLE m_timer;
+    bool m_armed = false;
 };
 
 unsigned __stdcall thread_entry(void* param) {
@@ -31,6 +69,22 @@
 
 CRITICAL_SECTION& native(unsigned char* storage) {
     return *std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
+}
+
+// WaitForSingleObject with a finer timeout; the result codes are the same.
+DWORD wait_with_deadline(HANDLE event, DWORD limit) {
+    if (limit == INFINITE) return WaitForSingleObject(event, INFINITE);
+    // An event that is already set, a bad handle and a zero limit need no timer.
+    const DWORD now = WaitForSingleObject(event, 0);
+    if (now != WAIT_TIMEOUT || limit == 0) return now;
+
+    const DeadlineTimer timer(limit);
+    if (!timer.armed()) return WaitForSingleObject(event, limit);
+    // The lowest signalled index is reported, so the event comes first: a signal that arrives
+    // together with the deadline still counts as a signal.
+    const HANDLE handles[] = {event, timer.handle()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     // Without the test for negatives, -5 would become a limit of 4294967291 ms, about 49.7 days,
     // instead of no limit.
     const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    switch (WaitForSingleObject(event, limit)) {
+    switch (wait_with_deadline(event, limit)) {
     case WAIT_OBJECT_0: return 0;
     case WAIT_TIMEOUT: return 1;
     default: return -1;
@@ -90,6 +144,11 @@
 }
 
 void ZOL_Sleep(uint32_t ms) {
+    // Sleep(0) only yields and Sleep(INFINITE) never returns; neither has a deadline to sharpen.
+    if (ms != 0 && ms != INFINITE) {
+        const DeadlineTimer timer(ms);
+        if (timer.armed() && WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0) return;
+    }
     Sleep(ms);
 }
 
